A noise sample does not keep what it promises. It should be shaped like its source, yet it always comes up with a new project's tempo and grid. It should also stay locked while it is open, yet a refused close leaves it unlocked, so the next attempt starts from a wrong user count.

Please give a new noise sample the source's tempo, ticks, metre and grid step, unless the source's tempo is outside the supported span. A refused close should leave the lock as it was, and closing a same-named project that nobody has locked should not raise an internal error.

The noise sample has two promises to keep. It is shaped like the source, tempo included, and its first track is locked for as long as the project is open. The present code breaks the first promise on creation and the second one whenever a close is refused. I treat both as one piece of work, because both concern the state in which the noise sample is left.

The tempo problem is easy to miss, because the code looks as if it handles it. `CreateNoiseSample` copies `source->tempo` and `source->tickBase` into the `NewProjektInfo` and passes that record to `CreateProjekt`. The declaration of the record says that `CreateProjekt` reads neither field; they exist for the stereo split. After the creation only the name and `rate` are written into the project again, so nothing carries the tempo across.

Take a source with a tempo of 90.0 at 44100 Hz and a grid step of one beat, which makes its `gridLength` 29400.0 samples. Today the record carries 90.0, but the new project keeps the tempo of any new project, which is 120.0, where one beat is 22050 samples. Under the new code the project gets the tempo 90.0 and the `gridLength` 29400.0, so bars and beats fall at the same spacing in the noise sample as in the source.

Writing `tempo` alone would not be enough. `gridLength` is stored in samples per grid step, so a new tempo beside an old step length would contradict itself. I could recompute the step, but the formula belongs to the grid code and I would only be duplicating it here. Copying is sound because both projects have the same `rate` by then. The step also depends on the metre and the division, so `beatsPerBar` and `gridDivision` have to come along with `tempo`, `tickBase` and `gridLength`.

I leave `gridOffset` out on purpose. It places the grid on the source's own timeline, whereas the noise sample holds a stretch copied from somewhere in that timeline and starts at 0. The source's offset would therefore have no meaning there.

A source may also hold a tempo that the program does not work with, such as 0.0 in a project where it was never set. `kMinTempo` and `kMaxTempo` already define the supported span as 10.0 to 999.0, and a stored tempo outside that span is read as the default. I follow the same rule: for such a source the project keeps the whole grid it was created with, as it does today. The condition is a negated "inside the span" test, so a tempo that is not a number is refused as well.

To keep this mistake from returning, I separate what the creation reads from what has to be written afterwards. `DescribeNoiseSample` fills the record with the length, track count, kind, rate, bits, flags, name and folder, using the same values as now. It no longer sets the two fields that have no effect. `AdoptTimeGrid` then works on the finished project. It runs before `ResetRangeAndViews`, so the views are reset with the final grid already in place. The record still only points to the folder text, so `folderText` has to stay a local of `CreateNoiseSample` and cannot move into the helper.

The lock problem is in `CloseNoiseSample`. It calls `UnLockSample` first and then ignores the result of `Editing().CloseProjekt`, which is 1 for a closed project and 0 otherwise. The unlock does have to come first, because a project with a user count above 0 counts as in use and would not be closed. When the close is refused, however, nobody restores the lock. `CreateNoiseSample` expects exactly this case, since it searches a second time and shows message 1978.

Suppose an object in a slideshow plays from the noise sample, so that `si_Users` is 2. Today the first attempt lowers it to 1 and the close is refused. The second attempt lowers it to 0, and the close can go through although the object still plays from the project. If the refusal comes from a cancelled close query instead, the count goes from 1 to 0, and the next attempt takes it to -1, which `UnLockSample` reports as an internal error. Under the new code a refused close puts the count back to 2 or 1 respectively, so every later attempt starts from the same state as the first.

A related case is a project that was never locked here. `FindNoiseSample` goes by name, so it also finds a wave file the user has opened under the name of the noise sample. Its count is 0, and today closing it reports a negative count. I therefore unlock only when `si_Users` is above 0, and lock again only if I have unlocked. The count does not say who holds the lock, so this cannot tell our lock from an object's. A remembered track pointer could, but it would go stale as soon as the project is closed by another route, so I prefer the count.

I considered having `CloseNoiseSample` return whether the project was closed, which would make the second search unnecessary. That would change a declared function, and the search also notices a second project with a matching name, so I keep both as they are. When I lock again I fetch the first track from the project anew instead of reusing the earlier pointer, since a close query may have run in between. `LockSample` does nothing for null, so a project without tracks needs no special handling.

Tests should pin down the grid first: a source with a tempo of 90.0 and an unusual `gridDivision` must give a project with the same five values, and a source with a tempo of 0.0 must give one with the default tempo. For the lock, an additional `LockSample` on the first track makes the close fail; `si_Users` must then be 2 again, and after one `UnLockSample` a further `CloseNoiseSample` must close the project. A last test should close a project named "NoiseSample" that has never been locked and check that no message box appears. The existing sequence of creating, replacing and closing a noise sample should behave as before, because its closes are expected to succeed.

@@ -1,7 +1,8 @@
 /*
  * Finds, makes and closes the single project that holds the noise sample. CreateNoiseSample first
- * closes an open one, then builds a file-backed project shaped like the source, renames it, marks
- * its whole length and locks its first track. CloseNoiseSample undoes that lock before closing, so
+ * closes an open one, then builds a file-backed project shaped like the source, gives it the
+ * source's tempo and grid, renames it, marks its whole length and locks its first track.
+ * CloseNoiseSample undoes that lock before closing and restores it when the project stays open, so
  * a noise sample should be closed through it.
  */
 #include "engine/projects/NoiseSample.h"
@@ -28,6 +29,46 @@
 namespace {
 
     constexpr long kNoiseSampleStaysOpen = 1978;
+
+    // Fills in what CreateProjekt reads. It reads no tempo and no tick base, so these are left to
+    // AdoptTimeGrid. The result points to the text of `folder` and does not copy it.
+    NewProjektInfo DescribeNoiseSample(const ProjektInfo* source, int32_t length, const char* folder)
+    {
+        // A source without tracks supplies its own flags and 16 bits.
+        const SampleInfo* first = FirstTrack(source);
+        const int32_t sourceFlags = first ? first->sampleFlags : source->sampleFlags;
+        NewProjektInfo info;
+        InitNewProjektInfo(&info);
+        info.length = length;
+        info.tracks = source->trackCount;
+        info.kind = source->kind;
+        info.rate = source->rate;
+        info.bits = first ? first->bitsPerSample : 16;
+        // Keeps the source's other format bits but swaps its storage bits: even a source held in
+        // memory gives tracks in files with a WAVE header.
+        info.sampleFlags = (sourceFlags & ~(kSampleKeepFile | kSampleInMemory | kSampleOpenExisting))
+            | kSampleInFile | kSampleWaveHeader;
+        // Only a wave source passes a name to the creation; the final name is written into the
+        // project afterwards in either case.
+        info.name = source->kind == kProjektWave ? NoiseSampleName() : nullptr;
+        info.folder = folder;
+        return info;
+    }
+
+    // Gives `project` the tempo, metre and grid step of `source`. Both must have the same rate,
+    // since the grid step is counted in samples. The grid offset belongs to the source's own
+    // timeline and is not taken over.
+    void AdoptTimeGrid(const ProjektInfo* source, ProjektInfo* project)
+    {
+        // With a tempo outside the span, or not a number, the project keeps the grid it has.
+        if (!(source->tempo >= kMinTempo && source->tempo <= kMaxTempo))
+            return;
+        project->tempo = source->tempo;
+        project->tickBase = source->tickBase;
+        project->beatsPerBar = source->beatsPerBar;
+        project->gridDivision = source->gridDivision;
+        project->gridLength = source->gridLength;
+    }
 
     // Gives the first match in list order; null also while there is no engine.
     ProjektInfo* FindWaveProjektNamed(const char* name)
@@ -62,7 +103,7 @@
     if (ProjektInfo* open = FindNoiseSample()) {
         CloseNoiseSample(open);
         // CloseNoiseSample reports no result, so a second search tells whether the project is
-        // gone.
+        // gone. One that stays open is locked as before.
         if (FindNoiseSample()) {
             MessageBoxId(kNoiseSampleStaysOpen, 0);
             return nullptr;
@@ -73,32 +114,14 @@
     // The error_code form does not throw; a failure is not reported at this point.
     std::filesystem::create_directories(folder, ignored);
     std::string const folderText = folder.string();
-    const SampleInfo* first = FirstTrack(source);
-    NewProjektInfo info;
-    InitNewProjektInfo(&info);
-    info.tracks = source->trackCount;
-    info.kind = source->kind;
-    info.rate = source->rate;
-    info.tempo = source->tempo;
-    info.tickBase = source->tickBase;
-    info.length = length;
-    // Only a wave source passes a name to the creation; the final name is written into the project
-    // afterwards in either case.
-    info.name = source->kind == kProjektWave ? NoiseSampleName() : nullptr;
-    info.bits = first ? first->bitsPerSample : 16;
-    // Keeps the source's other format bits but swaps its storage bits: even a source held in
-    // memory gives tracks in files with a WAVE header. A source without tracks supplies its own
-    // flags and 16 bits.
-    info.sampleFlags = ((first ? first->sampleFlags : source->sampleFlags)
-                           & ~(kSampleKeepFile | kSampleInMemory | kSampleOpenExisting))
-        | kSampleInFile | kSampleWaveHeader;
     // The record only points to the text, so folderText must outlive CreateProjekt.
-    info.folder = folderText.c_str();
+    NewProjektInfo info = DescribeNoiseSample(source, length, folderText.c_str());
     ProjektInfo* project = CreateProjekt(&info, 0);
     if (!project)
         return nullptr;
     std::snprintf(project->name, sizeof project->name, "%s.HDP", NoiseSampleName());
     project->rate = source->rate;
+    AdoptTimeGrid(source, project);
     Editing().FlagActiveTrackView(project);
     Editing().ResetRangeAndViews(project);
     MarkProjektRange(project, 0, project->length);
@@ -110,9 +133,15 @@
 {
     if (!project)
         return;
-    // The unlock comes first, while the project and its track still exist.
-    UnLockSample(FirstTrack(project));
-    Editing().CloseProjekt(project);
+    // A wave file the user opened under the noise sample's name may never have been locked.
+    SampleInfo* track = FirstTrack(project);
+    const bool locked = track && track->si_Users > 0;
+    // The unlock comes first: a project in use is not closed, and afterwards the track is gone.
+    if (locked)
+        UnLockSample(track);
+    // A project that stays open gets its lock back, so that a later close finds the same count.
+    if (!Editing().CloseProjekt(project) && locked)
+        LockSample(FirstTrack(project));
 }
 
 } // namespace vistrel
